Choosing several folders or files in a row means navigating to the same place each time, because the picker gets no starting location. After an accepted choice, the next picker should open in the folder that contains it, for as long as the program runs.

The picker is created anew on each call and receives only its title, its parent window, its action, its button labels, its select-multiple flag and its modality. Nothing tells GTK where to start, and the response handler reads the accepted names only to build the JSON list. A user who adds one repository after another therefore has to find the shared parent directory each time. The information needed to avoid that is already in the handler, in the list from `gtk_file_chooser_get_filenames`, but nothing keeps it.

I keep the parent directory of the accepted choice in a function-local static string. The handler is a captureless lambda, and it can still use a static local, so neither `State` nor the signature has to grow. The `DialogParent` that the caller passes could hold the string instead, as it already holds the message answer counter, but that would need a new member and a change in the caller for something only this function uses. I take the directory from the chosen path and not from `gtk_file_chooser_get_current_folder`, because a native chooser may be served by a desktop portal, and the current folder is probably not reliable there after the response. I also store the raw file name bytes, since the lossy UTF-8 form made for JSON may not name a real directory.

If the user accepts `/srv/repos/alpha`, the next picker today gets no start folder. With the new code, `/srv/repos` is stored and passed to `gtk_file_chooser_set_current_folder`, so `/srv/repos/beta` is in view straight away. For a file such as `/srv/notes/todo.txt` the stored directory is `/srv/notes`. The folder and file pickers share this one string. With several choices the first one decides. Accepting the very directory that the picker opened in moves the next start one level up, which still follows the rule that the picker opens where the choice lies.

A cancelled dialog leaves the stored directory alone, because it is set only under `GTK_RESPONSE_ACCEPT`, and an empty list leaves it alone too. The directory may have been deleted or unmounted in the meantime, so I test it with `g_file_test` first and otherwise let GTK pick the start as it does now. The string is not written to disk, so a restart begins afresh. WebDriver cannot reach native dialogs, so this probably needs a check by hand: accept, reopen, cancel, reopen, then remove the directory and reopen.

@@ -29,6 +29,14 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), parent.window, action, "_Open", "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // The folder that holds the last accepted choice, as raw bytes; empty before the first one. It
+  // lasts as long as the process, and only the main thread touches it.
+  static std::string last_folder;
+  // The folder may be gone by now; GTK then picks the starting place itself, as it does the first
+  // time.
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), last_folder.c_str());
+  }
   struct State {
     std::function<void(Json)> done;
     bool multiple;
@@ -43,6 +51,12 @@
         Json picked = nullptr;
         if (response == GTK_RESPONSE_ACCEPT) {
           StringListPtr files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+          // The next dialog starts beside this choice; of several, the first one decides. The path
+          // is kept as GTK gave it, because the lossy text below may not name a real folder.
+          if (files) {
+            GCharPtr folder(g_path_get_dirname(static_cast<char*>(files->data)));
+            last_folder = folder.get();
+          }
           Json list = Json::array();
           // File names are raw bytes that need not be UTF-8, while JSON text must be.
           for (GSList* f = files.get(); f; f = f->next) list.push_back(utf8::lossy(static_cast<char*>(f->data)));
